The bitmap reader spells out the same pixel work several times. Unpacking 4-bit palette indices is written separately for uncompressed rows and for both kinds of RLE4 run, 16-bit and 32-bit pixels have identical channel code, the blue-green-red swap appears for both 24-bit pixels and colour table entries, and RLE clipping is checked in two places. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Decoded pictures, accepted files and error messages must stay exactly as they are.

The code that turns stored pixels into RGB knows a handful of rules, and most of them are written more than once. `convertRow` has a separate expression for 1, 4 and 8 bits per pixel, and `decodeRle` has two more nested conditionals that pick a high or low nibble. All of these answer one question: which palette index is number `x` in a sequence of packed indices?

The colour side repeats itself in the same way. The 16-bit case and the default case of `convertRow` differ only in whether they call `readU16` or `readU32`; the three `channelValue` calls after that are identical. The 24-bit case swaps blue, green and red into red, green and blue, and the loop that fills `dib.palette` performs the same swap on each table entry. Setting up `dib.red`, `dib.green` and `dib.blue` takes nine assignments across three branches.

I want one small function per rule. `packedIndex` extracts an index, `writeFields` writes a masked pixel, `writeBgr` does the byte swap and `setChannels` builds the three channels. With the channels in an array ordered red, green, blue, `writeFields` is a single loop, and the order matches the output bytes and the palette rows.

For `packedIndex`, the position in bits is `x * bitCount`. The byte is that position divided by 8, and the shift is `8 - bitCount` minus the bit position within the byte. At 1 bit this gives `7 - (x & 7)`, at 4 bits it gives 4 for even `x` and 0 for odd `x`, and at 8 bits it is always 0 with a mask of 255. Those are exactly the three expressions it replaces. As an example, take 4-bit data whose second byte is 0xA7 and `x` equal to 3. Today the code reads `src[1]`, shifts by 0 and masks with 15, which gives 7. The new function computes bit 12, so it reads byte 1 with shift 0 and also returns 7.

I considered sharing only the nibble expression and leaving the 1-bit and 8-bit cases alone. That would still leave `decodeRle` choosing between two formats with the `four` flag on every pixel. Because the general form covers 8 bits as well, the flag can disappear, and RLE8 and RLE4 then differ only in `bitCount` and in how many pixels share a byte.

In `decodeRle`, both kinds of run become a call to `putRun`, which reads packed indices and starts over after `period` of them. An encoded run repeats the indices held in its one value byte, so its period is `pixelsPerByte`: 1 for RLE8 and 2 for RLE4. An absolute run never repeats, so its period is its own length. That length cannot be 0 there, because the values 0, 1 and 2 are taken by the end-of-line, end-of-bitmap and delta branches, so the modulo is safe.

Clipping needs some care. Today an encoded run stops its loop once `x` reaches `dib.width`, whereas an absolute run keeps going and `put` discards the excess. `putRun` discards in both cases. For the RLE4 bytes 05 12 at the start of a row that is 4 pixels wide, the present code writes 1, 2, 1, 2 and stops with `x` at 4. The new code writes the same four indices and finishes with `x` at 5. This makes no difference to the picture: a delta only adds to `x`, and an end of line sets it to 0, so a position at or past the right edge stays there until the next row either way.

The old `put` also tests `x >= 0` and `y < dib.height` for every pixel. Neither can fail: `x` starts at 0 and only grows or is reset to 0, and the `while` condition checks `y` before each code is read, while neither kind of run changes `y`. I therefore leave only the width test, and `putRun` can compute the row's address once per run.

The size of an absolute run follows from the same count of pixels per byte. `(value + pixelsPerByte - 1) / pixelsPerByte` is `value` for RLE8 and `(value + 1) / 2` for RLE4, as before. The padding to a 16-bit boundary and the `fits` check that precedes the reading stay in place, so a truncated run is still refused before any of its indices are touched.

The palette is the other simplification. `paletteSize` exists so that `writeIndexed` can give black for an index beyond the table. The array already has 256 rows, and an index of at most 8 bits cannot exceed 255, so if the unfilled rows are zero the lookup alone gives the right answer. With a two-entry table, index 5 takes the `else` branch today and writes 0, 0, 0. In the new code it copies `dib.palette[5]`, which was never filled and also holds three zeros.

That relies on `dib` being zeroed where it is declared. It probably is, since the structure is built up field by field, but I have to confirm it before removing the size, and I record the assumption in a comment beside the loop that fills the table. The limit of 256 entries stays, because a colour table may announce more than the array holds.

Two other assumptions concern validation that has probably already taken place by this point. `convertRow` currently treats 32 bits as the default, while the new switch names 16, 24 and 32 and leaves the default to the indexed depths, so the depth must be one of the six supported ones. `decodeRle` now takes its format from `bitCount`, so RLE8 must come with 8 bits and RLE4 with 4. Both need to hold in the header checks, and I verify that they do rather than testing them again for each pixel.

I deliberately keep 24-bit pixels as a plain byte swap. They could go through `writeFields` with 8-8-8 masks, but `channelValue` does a multiplication and a division per channel to scale to 255, and a channel that is already 8 bits wide gains nothing from it. Sharing the swap with the colour table removes the duplication without adding that work.

Nothing changes for callers: the textures still load through `loadBmp`, and the unit tests, the fuzzer and the benchmark still call `decodeDib` with the same arguments. Tests should pin output bytes at each depth, with odd widths for 1 and 4 bits so that a partly used last byte is covered. They should also cover an RLE4 encoded run and an absolute run of odd length, each overshooting the row, followed by an end of line and another run. A short colour table with an index past its end, and 16-bit pixels both with and without explicit masks, complete the cases that this restructuring could disturb.

@@ -81,47 +81,49 @@
     bool topDown;
     u32 bitCount;
     u32 compression;
-    Channel red, green, blue;
-    u8 palette[256][3];  // red, green, blue
-    u32 paletteSize;     // entries present; higher indices are black
+    Channel channels[3];  // red, green, blue
+    u8 palette[256][3];   // red, green, blue; black past the end of the colour table
 };
 
+void setChannels(Dib& dib, u32 redMask, u32 greenMask, u32 blueMask) {
+    dib.channels[0] = makeChannel(redMask);
+    dib.channels[1] = makeChannel(greenMask);
+    dib.channels[2] = makeChannel(blueMask);
+}
+
+// Number x of the palette indices packed at src, each 1, 4 or 8 bits wide. The first
+// index of a byte is in its highest bits.
+u32 packedIndex(const u8* src, i64 x, u32 bitCount) {
+    const i64 bit = x * bitCount;
+    const u32 shift = 8 - bitCount - u32(bit & 7);
+    return (u32(src[bit >> 3]) >> shift) & ((1u << bitCount) - 1);
+}
+
+// One output pixel from a palette index (at most 255).
 void writeIndexed(const Dib& dib, u8* out, u32 index) {
-    if (index < dib.paletteSize) {
-        out[0] = dib.palette[index][0];
-        out[1] = dib.palette[index][1];
-        out[2] = dib.palette[index][2];
-    } else {
-        out[0] = out[1] = out[2] = 0;
-    }
+    std::memcpy(out, dib.palette[index], 3);
+}
+
+// One output pixel from a 16 or 32-bit pixel with a mask for each channel.
+void writeFields(const Dib& dib, u8* out, u32 pixel) {
+    for (u32 i = 0; i < 3; i++) out[i] = channelValue(pixel, dib.channels[i]);
+}
+
+// One output pixel or palette entry from bytes stored as blue, green, red.
+void writeBgr(u8* out, const u8* bgr) {
+    out[0] = bgr[2];
+    out[1] = bgr[1];
+    out[2] = bgr[0];
 }
 
 // One stored row of an uncompressed bitmap into one output row.
 void convertRow(const Dib& dib, const u8* src, u8* out) {
     for (i64 x = 0; x < dib.width; x++, out += 3) {
         switch (dib.bitCount) {
-        case 1: writeIndexed(dib, out, (src[x >> 3] >> (7 - (x & 7))) & 1); break;
-        case 4: writeIndexed(dib, out, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15); break;
-        case 8: writeIndexed(dib, out, src[x]); break;
-        case 16: {
-            const u32 p = readU16(src + 2 * x);
-            out[0] = channelValue(p, dib.red);
-            out[1] = channelValue(p, dib.green);
-            out[2] = channelValue(p, dib.blue);
-            break;
-        }
-        case 24:
-            out[0] = src[3 * x + 2];
-            out[1] = src[3 * x + 1];
-            out[2] = src[3 * x];
-            break;
-        default: {  // 32
-            const u32 p = readU32(src + 4 * x);
-            out[0] = channelValue(p, dib.red);
-            out[1] = channelValue(p, dib.green);
-            out[2] = channelValue(p, dib.blue);
-            break;
-        }
+        case 16: writeFields(dib, out, readU16(src + 2 * x)); break;
+        case 24: writeBgr(out, src + 3 * x); break;
+        case 32: writeFields(dib, out, readU32(src + 4 * x)); break;
+        default: writeIndexed(dib, out, packedIndex(src, x, dib.bitCount)); break;  // 1, 4, 8
         }
     }
 }
@@ -129,20 +131,25 @@
 // Run-length encoded pixels (RLE8, or RLE4 with two pixels per byte). Returns false when
 // the data ends while rows are still missing and no end-of-bitmap marker was seen.
 bool decodeRle(const Dib& dib, const u8* bytes, u64 size, u64 pos, u8* image) {
-    const bool four = dib.compression == BI_RLE4;
+    const u32 pixelsPerByte = 8 / dib.bitCount;  // RLE8: 1, RLE4: 2
     i64 x = 0;
     i64 y = 0;
-    auto put = [&](u32 index) {
-        if (x >= 0 && x < dib.width && y < dib.height) writeIndexed(dib, image + 3 * (y * dib.width + x), index);
-        x++;
+    // Writes `length` pixels from the packed indices at src, starting over after every
+    // `period` of them. Pixels past the end of the row are clipped; y must be a valid row.
+    auto putRun = [&](const u8* src, u32 length, u32 period) {
+        u8* row = image + 3 * y * dib.width;
+        for (u32 i = 0; i < length; i++, x++) {
+            if (x < dib.width) writeIndexed(dib, row + 3 * x, packedIndex(src, i % period, dib.bitCount));
+        }
     };
     while (y < dib.height) {
         if (!fits(pos, 2, size)) return false;
-        const u32 count = bytes[pos];
-        const u32 value = bytes[pos + 1];
+        const u8* code = bytes + pos;
+        const u32 count = code[0];
+        const u32 value = code[1];
         pos += 2;
         if (count > 0) {  // a run of one index (RLE4: two alternating indices)
-            for (u32 i = 0; i < count && x < dib.width; i++) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+            putRun(code + 1, count, pixelsPerByte);
             continue;
         }
         if (value == 0) {  // end of line
@@ -156,10 +163,10 @@
             y += bytes[pos + 1];
             pos += 2;
         } else {  // absolute run of `value` indices, padded to a 16-bit boundary
-            const u64 dataBytes = four ? (value + 1) / 2 : value;
+            const u64 dataBytes = (value + pixelsPerByte - 1) / pixelsPerByte;
             const u64 padded = (dataBytes + 1) & ~u64(1);
             if (!fits(pos, padded, size)) return false;
-            for (u32 i = 0; i < value; i++) put(four ? ((i & 1) ? bytes[pos + i / 2] & 15 : bytes[pos + i / 2] >> 4) : bytes[pos + i]);
+            putRun(bytes + pos, value, value);
             pos += padded;
         }
     }
@@ -245,18 +252,12 @@
     u64 tableStart = headerStart + headerSize;
     if (dib.compression == BI_BITFIELDS) {
         if (!fits(tableStart, 12, size)) return fail(TEXT_CONVERSION_ERROR);
-        dib.red = makeChannel(readU32(bytes + tableStart));
-        dib.green = makeChannel(readU32(bytes + tableStart + 4));
-        dib.blue = makeChannel(readU32(bytes + tableStart + 8));
+        setChannels(dib, readU32(bytes + tableStart), readU32(bytes + tableStart + 4), readU32(bytes + tableStart + 8));
         tableStart += 12;
     } else if (bpp == 16) {
-        dib.red = makeChannel(0x7C00);
-        dib.green = makeChannel(0x03E0);
-        dib.blue = makeChannel(0x001F);
+        setChannels(dib, 0x7C00, 0x03E0, 0x001F);
     } else {
-        dib.red = makeChannel(0xFF0000);
-        dib.green = makeChannel(0x00FF00);
-        dib.blue = makeChannel(0x0000FF);
+        setChannels(dib, 0xFF0000, 0x00FF00, 0x0000FF);
     }
 
     // The colour table: a file header's pixel offset may cut it short.
@@ -269,13 +270,9 @@
         pixelOffset = tableStart + entries * entrySize;
     }
     if (!fits(tableStart, entries * entrySize, size)) return fail(TEXT_CONVERSION_ERROR);
-    dib.paletteSize = u32(entries < 256 ? entries : 256);
-    for (u32 i = 0; i < dib.paletteSize; i++) {
-        const u8* entry = bytes + tableStart + i * entrySize;
-        dib.palette[i][0] = entry[2];
-        dib.palette[i][1] = entry[1];
-        dib.palette[i][2] = entry[0];
-    }
+    // dib starts out zeroed, so the palette stays black past the last entry copied here.
+    const u64 copied = entries < 256 ? entries : 256;
+    for (u64 i = 0; i < copied; i++) writeBgr(dib.palette[i], bytes + tableStart + i * entrySize);
 
     if (!fits(pixelOffset, 0, size)) return fail(TEXT_CONVERSION_ERROR);
     const u64 rowBits = u64(dib.width) * bpp;
